The slingshot tests check the rope's swing after a shot for only one straight-back pull, comparing only the pouch's z. The wave factors used there equal the component's defaults, so a swing that ignores a scene's own factors, or goes wrong sideways, would pass.

Please cover a slanted pull, wave factors that differ from the defaults, a tap released without a drag, and a real catch that cuts the swing short and is followed by another shot. The rope's two ends should also be checked while the shell is pulled and while the pouch swings.

The swing test fires one shot, from a pull two units straight back, and then compares `Pouch().z` with four numbers a quarter of a second apart. The x and y of the pouch are never looked at. A swing that drifted sideways, or that handled only the z component of the pull, would give the same four z values and pass. That is the first thing I want to close, because players rarely pull exactly straight back.

The second weakness is in the factors. The comment in that test names 1.5, 0.7 and 1.1 of the pull, and these are the default values of `_Wave1`, `_Wave2` and `_Wave3` in `RopeGunVisual`. So the test cannot tell a swing that uses the scene's values from one that uses fixed numbers. A case with three other factors settles that, and it can also cover a factor below 0, which the class comment describes as going the other way.

The stops follow from a simple rule: with the pouch at p and rest at the origin, a factor w puts the pouch at p + (0 - p) * w. For p = (0, 0, -2) the present numbers fit: 1.5 gives z = 1.0, 0.7 gives -0.6 and 1.1 gives 0.2, followed by 0. I take my new expectations from the same rule and write them as literal positions, so that the test does not repeat the formula it is meant to check.

For the slanted pull I release at (650, 500) after the press at (500, 800). At 300 pixels a unit that holds the pouch at (0.5, 0, -1), which is about 1.12 units long and so within the rope's length of 2. The stops are then (-0.25, 0, 0.5), (0.15, 0, -0.3), (-0.05, 0, 0.1) and rest. The present z-only comparison would accept any x at those moments, while comparing whole vectors does not. The shell's direction should be (-0.5, 0, 1) normalised, and I check that too.

For the factors I choose -0.25, 0.5 and 0.9 with the two-unit pull. The pouch first goes further back to z = -2.5, then to -1, then to -0.2, and then to rest. With the defaults the first stop would be at z = 1.0, so a swing that ignored the fields would fail at the first quarter second. I also keep each step no longer than the matching step of the existing case, so the tolerance of 0.02 is asked to absorb no more frame rounding than it does today.

Three shots need the same quarter-second loop, so I put it in a fixture helper, `ExpectSwing`, which takes the list of stops. It keeps the existing tolerance of 0.02 at each stop, and the closing check that after another 0.1 s the swing is over and the pouch rests within 1e-4. Since the distance between two vectors is never smaller than their difference in z, the existing case becomes stricter and loses nothing.

I considered a table of swing cases in one test, as the pull test does with `PullCase`. That works for pulls because nothing is launched. A shot leaves the launcher without a ready shell until a catcher reports it, so a loop would have to run a whole flight between cases or go round the controller. Separate tests with a shared helper start from a fresh fixture and name their failure clearly.

The sequence of pull, one frame and release is already written out in the swing, return and press tests, and the new cases would repeat it several times more. A small `Shoot` helper holds it, with a comment saying why the frame is there: the preview works out its direction when it redraws, and a release without a direction launches nothing. The preview test keeps its own sequence, because it checks the painter between the frame and the release.

The rope's ends are checked only when the gun becomes current. `RopeTension` is described as moving the pouch alone, so points 0 and 2 should stay at (-1, 0, 0.5) and (1, 0, 0.5) during a pull and through the swing. Nothing pins that at present. I move the two end comparisons into `ExpectEndsInPlace` and call it from the rest test, from each pull case and at each stop of a swing.

The test of a return during the swing calls `slingshot->Return()` directly. That is a useful narrow check, but in the game the call comes from a catcher by way of the controller. At speed 20 the outward leg and the way back to the catcher come to roughly ten units, so about half a second, while the swing lasts one second. The ordinary shot therefore interrupts the swing, and this deserves a case of its own.

In that case I step until `canon->IsReady()` with a limit of 120 frames, so a missing catch fails an assertion and does not hang. I record `IsSwinging()` before each step, which proves that the swing was still running in the frame before the catch. Afterwards the pouch and the shell must be at the origin. A second shot from (0.5, 0, -1) must then reach (-0.25, 0, 0.5) after a quarter of a second, which fails if anything of the first pull is left over in the targets.

The last gap is the release that is not a shot. A press at (500, 800) released on the spot has no drag, so the preview has no direction and `GunBase::Release` is documented to do nothing and leave the gun armed. The rope must then neither swing nor leave rest. I follow it with a normal shot in the same test, because staying armed only means something if the next pull still launches. This relies on the controller accepting the second press, which its described shot cycle implies.

All of this stays inside the tests and uses accessors the launcher classes already offer, so the game code needs no new hook. I leave the return test and the press test with their present assertions and only shorten how they fire. The expectations rest on documented behaviour and on the arithmetic above, and I avoid checking positions halfway through a step, since that would tie the tests to the easing curve, which is not what they are about.

@@ -46,6 +46,29 @@
     Tap({500, 800, 0});
     Drag(to);
   }
+  // A whole shot: the pull, a frame in which the preview finds its direction, the release.
+  void Shoot(Vec3 to) {
+    Pull(to);
+    Step();
+    Up(to);
+  }
+  // The rope's fixed ends, which neither a pull nor a swing moves.
+  void ExpectEndsInPlace() const {
+    EXPECT_TRUE(NearVec(visual->Rope()->GetPosition(0), {-1, 0, 0.5f}));
+    EXPECT_TRUE(NearVec(visual->Rope()->GetPosition(2), {1, 0, 0.5f}));
+  }
+  // Right after a shot: the pouch is at the next stop every quarter second, then stays at rest.
+  void ExpectSwing(const std::vector<Vec3>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE(i);
+      Simulate(0.25f);
+      EXPECT_TRUE(NearVec(Pouch(), stops[i], 0.02f));
+      ExpectEndsInPlace();
+    }
+    Simulate(0.1f);
+    EXPECT_FALSE(visual->IsSwinging());
+    EXPECT_TRUE(NearVec(Pouch(), {0, 0, 0}, 1e-4f));
+  }
 
   SceneObject* rope = nullptr;
   RopeGunVisual* visual = nullptr;
@@ -73,14 +96,14 @@
     EXPECT_TRUE(NearVec(slingshot->ShellPosition(), c.shell));
     EXPECT_TRUE(NearVec(shell->Object()->Position(), c.shell));
     EXPECT_TRUE(NearVec(Pouch(), c.shell));
+    ExpectEndsInPlace();
   }
 }
 
 TEST_F(RopeGunTest, BecomingCurrentLaysTheRopeAtRestAndShowsIt) {
   EXPECT_TRUE(rope->ActiveSelf());
-  EXPECT_TRUE(NearVec(visual->Rope()->GetPosition(0), {-1, 0, 0.5f}));
+  ExpectEndsInPlace();
   EXPECT_TRUE(NearVec(Pouch(), {0, 0, 0}));
-  EXPECT_TRUE(NearVec(visual->Rope()->GetPosition(2), {1, 0, 0.5f}));
   EXPECT_TRUE(NearVec(visual->RopeMiddleOrigin(), {0, 0, 0}));
 
   PlatformGun* platform = Gun();  // a platform gun picked in the shop hides the rope
@@ -88,6 +111,18 @@
   EXPECT_FALSE(rope->ActiveSelf());
   canon->SetGun(slingshot);
   EXPECT_TRUE(rope->ActiveSelf());
+}
+
+TEST_F(RopeGunTest, ATapWithoutADragLeavesTheRopeAtRestAndTheNextPullStillFires) {
+  Tap({500, 800, 0});
+  Up({500, 800, 0});
+  EXPECT_FALSE(shell->IsLaunch());
+  EXPECT_FALSE(visual->IsSwinging());
+  EXPECT_TRUE(NearVec(Pouch(), {0, 0, 0}));
+  Shoot({500, 500, 0});
+  Simulate(0.1f);
+  EXPECT_TRUE(shell->IsLaunch());
+  EXPECT_TRUE(visual->IsSwinging());
 }
 
 TEST_F(RopeGunTest, ThePreviewAimsFromThePulledShellThroughTheAnchor) {
@@ -102,25 +137,29 @@
 
 TEST_F(RopeGunTest, AfterTheShotThePouchSwingsPastRestAndBackInFourQuarterSecondSteps) {
   canon->SetParams(1, 1);  // the shell stays out for the whole swing
-  Pull({500, 200, 0});  // two units back: the pouch at (0, 0, -2)
-  Step();
-  Up({500, 200, 0});
+  Shoot({500, 200, 0});  // two units back: the pouch at (0, 0, -2)
   // From p = (0, 0, -2) towards o = (0, 0, 0): 1.5, 0.7 and 1.1 of the pull, then rest.
-  const float expected[] = {1.0f, -0.6f, 0.2f, 0.0f};
-  for (float z : expected) {
-    Simulate(0.25f);
-    EXPECT_NEAR(Pouch().z, z, 0.02f);
-  }
-  Simulate(0.1f);
-  EXPECT_FALSE(visual->IsSwinging());
-  EXPECT_NEAR(Pouch().z, 0.0f, 1e-4f);
+  ExpectSwing({{0, 0, 1}, {0, 0, -0.6f}, {0, 0, 0.2f}, {0, 0, 0}});
+}
+
+TEST_F(RopeGunTest, ASlantedPullSwingsBackAlongItsOwnLine) {
+  canon->SetParams(1, 1);
+  Shoot({650, 500, 0});  // the pouch at (0.5, 0, -1)
+  EXPECT_TRUE(NearVec(shell->Direction(), Vec3(-0.5f, 0, 1).Normalized()));
+  ExpectSwing({{-0.25f, 0, 0.5f}, {0.15f, 0, -0.3f}, {-0.05f, 0, 0.1f}, {0, 0, 0}});
+}
+
+TEST_F(RopeGunTest, TheSwingFollowsTheWaveFactorsOfTheScene) {
+  // None is a default; the one below 0 sends the pouch further back first.
+  DeclaredFields(*visual).Set("_Wave1", -0.25).Set("_Wave2", 0.5).Set("_Wave3", 0.9);
+  canon->SetParams(1, 1);
+  Shoot({500, 200, 0});
+  ExpectSwing({{0, 0, -2.5f}, {0, 0, -1}, {0, 0, -0.2f}, {0, 0, 0}});
 }
 
 TEST_F(RopeGunTest, AReturnDuringTheSwingSnapsTheRopeToRestAtTheShell) {
   canon->SetParams(1, 1);
-  Pull({500, 200, 0});
-  Step();
-  Up({500, 200, 0});
+  Shoot({500, 200, 0});
   Simulate(0.6f);  // in the third swing step
   ASSERT_TRUE(visual->IsSwinging());
   slingshot->Return();
@@ -131,10 +170,27 @@
   EXPECT_TRUE(NearVec(Pouch(), {0, 0, 0}));  // the swing does not resume
 }
 
+TEST_F(RopeGunTest, ACatchCutsTheSwingShortAndTheNextShotSwingsFromItsOwnPull) {
+  // At speed 20 the shell is back at the catcher well within the one second of the swing.
+  Shoot({500, 200, 0});
+  bool swinging = false;
+  for (int i = 0; i < 120 && !canon->IsReady(); ++i) {
+    swinging = visual->IsSwinging();
+    Step();
+  }
+  ASSERT_TRUE(canon->IsReady());
+  EXPECT_TRUE(swinging);  // still under way in the frame before the catch
+  EXPECT_FALSE(visual->IsSwinging());
+  EXPECT_TRUE(NearVec(Pouch(), {0, 0, 0}));
+  EXPECT_TRUE(NearVec(shell->Object()->Position(), {0, 0, 0}));
+
+  Shoot({650, 500, 0});  // the pouch at (0.5, 0, -1): first 1.5 of this pull
+  Simulate(0.25f);
+  EXPECT_TRUE(NearVec(Pouch(), {-0.25f, 0, 0.5f}, 0.02f));
+}
+
 TEST_F(RopeGunTest, APressPutsThePouchOnTheShellWithoutStoppingASwing) {
-  Pull({500, 200, 0});
-  Step();
-  Up({500, 200, 0});
+  Shoot({500, 200, 0});
   Simulate(0.1f);
   slingshot->Click({10, 10, 0});  // straight to the gun: the controller ignores taps in flight
   EXPECT_TRUE(NearVec(Pouch(), shell->Object()->Position()));
